The object fuzz target should also render the objects it reads through a dashboard's layers. Today only a dashboard root gets a render pass, and that pass shows just a default rectangle, so properties from the input never meet the layer caches, the fitted zoom or change tracking. Every non-root object that a layer accepts should be rendered visibly in a new, change-tracking dashboard. In each render pass the shape should also be hidden and shown again, with the changed area queried before every repaint. The area must be valid, and it must cover the whole view after the zoom changes.

ReadAs reads the input's root element as the properties of one type, draws the object directly, and calls Render only when dynamic_cast finds a Kelvoboard. Render then hangs a new KelvoRectangle in the last layer, so the fuzzed data in that pass is the root's own settings, while the shape always has its defaults. For any other type, the properties from the input reach only the direct Draw.

That leaves a gap, because a dashboard does more with an object than draw it. Kelvoboard draws through one cache per layer, fits the visible content when the zoom factor is 0, and with change tracking keeps where each object was drawn. Each of these probably depends on an object's region, and strange coordinates are exactly what a fuzzed file supplies. GetChangedArea is not called in the render pass at all.

I give Render a second parameter, the shape to show, and let it put that shape into the last layer itself. The dashboard root keeps passing a new KelvoRectangle, so its settings are still tested with a shape that is known to be good. For every other type, a small function builds a new Kelvoboard, turns tracking on and passes a clone of the object. That combination tests arbitrary shape properties under default root settings, which makes a finding easier to attribute to one side or the other.

I considered putting the object that was read into the dashboard directly, but ReadAs still writes that object afterwards and compares its keys. A clone leaves it alone. The clone also has to be made after Draw, since Draw drops large pictures from the object, and I do not want to bring them back in the layer caches. Reading the input a second time into a fresh object would lose exactly that step.

AddChild does not ask whether a child makes sense, so I ask the layer's CanAcceptChild first and skip an object that it refuses. Some types are probably meant only as parts of a composite parent, and forcing them into a layer would test a tree that the designer does not build. The root type never gets that far, because it stays in its own branch.

Visibility needs care. An absent "visible" key reads as off, not as the default, so most inputs would give a hidden clone, and the new pass would render empty layers. Render therefore calls SetVisible(true) on the shape before the first render. This does not weaken the reading checks, because it touches only the clone or the new rectangle.

Between the first render and the fitted one, the shape is hidden and shown again, and the changed area is queried and the view rendered after each step. Hiding leaves only an old place to repaint, and showing leaves only a new one, so both sides of tracking are covered without moving anything. I do this before SetZoomFactor(0.0) so that the shape is visible again when the fit measures the content. All the renders share one cairo context, as the two do now, so drawing state that one render leaves behind still affects the next.

For these two queries I check only the status of the region. Which pixels it covers depends on the object's shape and on the growth for antialiasing, and I have no independent value to compare it with. After the zoom changes from 1 to 0 the answer is definite: a change of the dashboard makes the whole view change. There the region must contain the full rectangle of 32 by 12 pixels, whether tracking is on or off. The region belongs to the caller, so it is destroyed after the checks.

Take the input <properties/> read as a KelvoRectangle. Under the present lines it is drawn directly, the cast to Kelvoboard gives null, and no render follows. Under the new lines, provided the layer accepts it, its clone is made visible and rendered four times: at zoom 1, hidden, shown and fitted. The changed area is queried three times. The same input read as a dashboard root is rendered twice today and will be rendered four times, still with the default rectangle and without tracking, so the untracked path stays covered.

Two smaller things follow. Today Render silently does without a shape if the root has no last child. A new root has two layers and a copy clones them, so a missing layer or a refused AddChild becomes a broken property instead of a pass that tests nothing. The cost is more work per input, since most types gain a whole render pass, but the view is tiny, and I think the extra coverage is worth the slower runs. The opening comment has to describe the new pass as well, because it lists the properties that this target holds objects to.

@@ -3,8 +3,10 @@
 // as the properties of an object of every type in the type table. Whatever
 // was read, drawing the object and taking its region leave cairo usable in
 // a stretched view; a dashboard root read so also renders a shape through
-// its layers and leaves cairo usable; and what the object then writes loads
-// again and reads back whole, with the same keys in the same order.
+// its layers and leaves cairo usable, and so does a new dashboard that
+// tracks its changes with any other object read so in a layer, if the layer
+// accepts it; and what the object then writes loads again and reads back
+// whole, with the same keys in the same order.
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,18 +70,51 @@
   cairo_surface_destroy(surface);
 }
 
-// The root's settings in a render pass of a view stretched three to one,
-// once at zoom 1 and once fitted.
-void Render(Kelvoboard& root) {
-  if (KelvoObject* layer = root.GetLastChild()) layer->AddChild(new KelvoRectangle);
+// Asks for the pixels that the next render changes, as a host does that
+// repaints only those; with `whole` they must be the whole view.
+void CheckChangedArea(Kelvoboard& root, bool whole) {
+  cairo_region_t* area = root.GetChangedArea(32, 12);
+  FUZZ_CHECK(cairo_region_status(area) == CAIRO_STATUS_SUCCESS);
+  const cairo_rectangle_int_t view{0, 0, 32, 12};
+  FUZZ_CHECK(!whole || cairo_region_contains_rectangle(area, &view) == CAIRO_REGION_OVERLAP_IN);
+  cairo_region_destroy(area);
+}
+
+// The root with the shape, which it then owns, in its last layer, rendered
+// in a view stretched three to one: at zoom 1, with the shape hidden and
+// shown again, and fitted.
+void Render(Kelvoboard& root, KelvoObject* shape) {
+  KelvoObject* layer = root.GetLastChild();
+  FUZZ_CHECK(layer && layer->AddChild(shape));
+  // An input without the key reads as hidden.
+  shape->SetVisible(true);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 32, 12);
   cairo_t* cr = cairo_create(surface);
   root.Render(cr, 32, 12);
+  for (const bool visible : {false, true}) {
+    shape->SetVisible(visible);
+    CheckChangedArea(root, false);
+    root.Render(cr, 32, 12);
+  }
+  // Another zoom is a change of the dashboard itself.
   root.SetZoomFactor(0.0);
+  CheckChangedArea(root, true);
   root.Render(cr, 32, 12);
   FUZZ_CHECK(cairo_status(cr) == CAIRO_STATUS_SUCCESS);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+}
+
+// A copy of the object in a layer of a new dashboard that tracks its
+// changes; nothing for an object that a layer does not accept. Called after
+// Draw, which drops the large pictures.
+void RenderInLayer(const KelvoObject& object) {
+  Kelvoboard root;
+  const KelvoObject* layer = root.GetLastChild();
+  FUZZ_CHECK(layer);
+  if (!layer->CanAcceptChild(&object)) return;
+  root.SetTrackChanges(true);
+  Render(root, object.Clone());
 }
 
 void ReadAs(const KelvoTypeInfo& type, YXmlDocument& input) {
@@ -88,7 +123,9 @@
   Draw(*object);
   if (auto* root = dynamic_cast<Kelvoboard*>(object.get())) {
     Kelvoboard copy(*root);
-    Render(copy);
+    Render(copy, new KelvoRectangle);
+  } else {
+    RenderInLayer(*object);
   }
 
   const std::string text = Written(*object);
